Loading a small .x mesh after a large one on the same thread can clear tens of megabytes of the kept read buffer, however short the new file is. The buffer is kept to make such loads cheap, so a small file should cost no more than its own size. Loaded meshes and error messages must stay the same.

`ReadWhole` raises its target to `chars.capacity()` and resizes the vector to that, then cuts it down to `used` once the file is read. Growing a `std::vector<char>` with `resize` writes zeros over every new element, even when the memory is already allocated. Because the kept buffer comes back with the last file's length as its size, the next load zeroes everything from there up to the full capacity before reading anything. This defeats the purpose of `kept`, which exists because fresh pages would cost more than the read.

Take a 48 MiB file followed by two 10 KB files on one thread. The buffer's capacity is below `kKeptBufferBytes`, so it is kept. The first small file leaves the vector with a size of 10 KB and a capacity of at least 48 MiB. At present the second small file then resizes it back to the full capacity and clears about 48 MiB to read 10 KB. With the change the vector's size stays at about 48 MiB, nothing is cleared, and the read writes just the 10 KB.

I could simply drop the `std::max` with the capacity, so that the vector is sized for the current file. That removes the worst case, but a medium file after a small one would still clear memory that the thread has already used. Letting the vector keep its size and returning the length separately through `used` avoids both. The cost is that `chars` now holds stale bytes past `used`, so the caller must pass the parser only the first `used` bytes. `ReadWhole` is in an unnamed namespace, so its signature can change safely.

A file that grows during the read still doubles the buffer when `used` reaches its end, and the size is never zero there because at least one byte is requested. An empty file gives `used` equal to 0 and therefore an empty span, even with a warm buffer. A read error still drops the buffer, which costs one later allocation, and I leave that alone. A test should load a large file, then a small valid one, a truncated one and an empty one on the same thread, and check that each gives the same result as on a fresh thread. That pins down that no bytes of an earlier file reach the parser.

@@ -53,18 +53,19 @@
 // A read buffer up to this size is kept for the thread's next file.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
-// The whole file in one buffer: sized from the file's length and read with plain reads (a file
-// that shrinks or grows meanwhile reads as far as it goes). False on a read error.
-bool ReadWhole(int fd, std::vector<char>& chars) {
+// The whole file in the first `used` bytes of one buffer: sized from the file's length and read
+// with plain reads (a file that shrinks or grows meanwhile reads as far as it goes). The buffer is
+// never made smaller, since growing it again would clear all the regained bytes; those past `used`
+// are left from earlier files. False on a read error.
+bool ReadWhole(int fd, std::vector<char>& chars, std::size_t& used) {
     struct stat status {};
     const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    std::size_t capacity = sized ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
-    capacity = std::max(capacity, chars.capacity());
-    std::size_t used = 0;
+    const std::size_t wanted = sized ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
+    chars.resize(std::max(wanted, chars.size()));
+    used = 0;
     for (;;) {
-        if (used == capacity) capacity *= 2;
-        chars.resize(capacity);
-        const ssize_t got = ::read(fd, chars.data() + used, capacity - used);
+        if (used == chars.size()) chars.resize(chars.size() * 2);
+        const ssize_t got = ::read(fd, chars.data() + used, chars.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -72,7 +73,6 @@
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    chars.resize(used);
     return true;
 }
 
@@ -90,10 +90,11 @@
     // and fresh pages for each would cost more than the read. Very large ones are not kept.
     thread_local std::vector<char> kept;
     std::vector<char> chars = std::move(kept);
-    const bool read = ReadWhole(fd, chars);
+    std::size_t used = 0;
+    const bool read = ReadWhole(fd, chars, used);
     ::close(fd);
     if (!read) return Error{path + ": cannot read the file"};
-    auto loaded = LoadMeshFromXInMemory(std::as_bytes(std::span(chars)));
+    auto loaded = LoadMeshFromXInMemory(std::as_bytes(std::span(chars).first(used)));
     if (chars.capacity() <= kKeptBufferBytes) kept = std::move(chars);
     if (!loaded) return Error{path + ": " + loaded.error()};
     return loaded;
